The date fuzz target asks `dmi_get_date` about every field from -2 to 11, but its inputs can only put text in the BIOS vendor, version and date slots. The system and board slots are empty in every run, so a wrong reading of text held there cannot be found. Let inputs give text to all nine identity slots. Inputs that carry only the three BIOS strings should still boot the same table. When a reading is wrong, the failure message should show the text of the slot that was asked, not always the BIOS date.

The target turns the bytes after the first two into three strings and builds a table from one BIOS structure and an end-of-table structure. `dmi_get_date` takes any field, and the header says that the target asks for every field from -2 to 11. With this table only `DMI_BIOS_VENDOR`, `DMI_BIOS_VERSION` and `DMI_BIOS_DATE` can hold text. For fields 4 to 9 the only case exercised is an empty slot, which is the same kind of answer as for a field outside the identity.

The limit sits in the parsing loop. It counts NUL bytes in `k` and breaks when `k` reaches `str.size()`, which is 3, so whatever follows the third NUL is dropped. A mutated input therefore has no way to reach the system or board slots, however long the fuzzer runs. The oracle is not the obstacle: it reads the expected identity out of the table bytes with `model::rules::walk_table` and asks `model::rules::get_date` for the field of each answer, so it is already general.

I keep the layout and let the list of strings run on to nine, in `dmi_field` order. The alternative is a selector byte that says which slot the date text goes into, but that would shift the strings in every saved input, and it would put text in fewer slots per run. Continuing the NUL-separated list leaves the first two bytes and the first three strings where they are. Because the order is that of `dmi_field`, the reader can use the slot number itself as the index, with `DMI_NONE` left unused at index 0.

The system and board structures go into the table only when at least one of their three strings is not empty. Adding them always would be shorter, but then an input with just the BIOS strings would boot a different table than it does today, with four structures instead of two. With the condition, such an input still gives the BIOS structure and the end-of-table structure. The seed generator writes its date seeds through `encode`, and the only strings in the `Recipe` it fills are vendor, version and date, so those seeds keep their meaning. I note in the header that `encode` stops at the three BIOS strings.

Take the input bytes 0x06 and 0x00, then three NUL bytes, then `01/02/2003`. The first byte gives field 4, which is `DMI_SYS_VENDOR`, and no output is null. In the present loop the third NUL makes `k` equal to 3 and the loop breaks, so all three strings are empty and the date text is never used. The query for field 4 meets an empty slot. In the new reader the slot starts at 1, the three NULs move it to 4, and the text lands in `DMI_SYS_VENDOR`. The table then has three structures, and the query for field 4 has a real text to read, probably as year 2003, month 1, day 2 by the model's rules.

Now take 0x05 and 0x00, then `V`, NUL, `1.0`, NUL, `05/06/2011`. The present code gives `V`, `1.0` and `05/06/2011` to the BIOS structure and boots a table of two structures. The new code puts the same texts in slots 1, 2 and 3, finds the system and board slots empty, and builds the same two structures. The input exercises what it exercises today.

The one group of inputs that changes meaning is the one with non-empty text after a third NUL. Those bytes are ignored now and become system or board strings. No check is weakened by that, and it is exactly the extra reach I want, so I accept it. Text after the ninth string's NUL is ignored, just as text after the third is today.

System and board strings can also match rows of the built-in quirk table, which the BIOS strings alone may not do. The expected effects come from `model::quirks(want, cfg)`, which takes the whole identity, so they should follow the new slots without any change there. The boot targets already compare against the same model with whole tables, so I expect the two sides to agree, but a fuzz run over inputs with system strings still has to confirm it.

The failure message needs to change too. It prints `want[3]`, the BIOS date, whatever `a.field` is. That already misleads for fields 1 and 2, and it would be worse once a failure can concern a board name. The message should look up the slot of the field asked, with a bounds check, because fields run from -2 to 11 while the identity has slots 0 to 9. I pass the text through `quote`, since fuzzed strings hold arbitrary bytes, and print `(none)` without quotes so that it cannot be taken for a slot holding that text.

What should be pinned down is small. An input with only BIOS strings must give a table count of 2, an input with a single board string must give 3, and an input whose text sits in the ninth string must reach `DMI_BOARD_VERSION`. The comparison of `got` with `want` and the per-field comparison remain the checks that would catch a wrong answer in any of these slots.

@@ -1,12 +1,18 @@
 // Fuzz target: dmi_get_date over arbitrary slot strings, which reach the
-// store through a BIOS structure of a booted table, as on a real machine.
+// store through the BIOS, system and board structures of a booted table, as
+// on a real machine.
 //
 // Input layout:
 //
 //   0      field of the first query: (byte % 14) - 2, so -2..11
 //   1      outputs of the first query passed as null: 0x1 year, 0x2 month, 0x4 day
-//   rest   up to three strings separated by NUL bytes: BIOS vendor, version and date
-//          (string numbers at offsets 4, 5 and 8; an empty string gives number 0)
+//   rest   up to nine strings separated by NUL bytes, in dmi_field order:
+//          BIOS vendor, version and date; system vendor, product name and
+//          version; board vendor, name and version (string numbers at the
+//          offsets of fw::kIdentSources; an empty string gives number 0)
+//
+// The system and the board structure are in the table only when one of
+// their strings is not empty. encode() writes the three BIOS strings.
 //
 // After the scan the target asks dmi_get_date for that field with those
 // outputs, then for every field from -2 to 11 with all outputs, each
@@ -40,24 +46,55 @@
 
 }  // namespace date_input
 
+namespace {
+
+// The text of each slot, indexed by dmi_field (DMI_NONE unused); "" for none.
+using Slots = std::array<std::string, DMI_STRING_MAX>;
+
+// The input's strings, from DMI_BIOS_VENDOR on; bytes after the last
+// slot's string are ignored.
+Slots read_slots(const Bytes &b)
+{
+    Slots s;
+    size_t slot = DMI_BIOS_VENDOR;
+    for (uint8_t c : b) {
+        if (c != 0)
+            s[slot] += char(c);
+        else if (++slot == s.size())
+            break;
+    }
+    return s;
+}
+
+// A table whose structures give these slots.
+fw::Table slot_table(const Slots &s)
+{
+    fw::Table t;
+    t.structures.push_back(fw::bios(s[DMI_BIOS_VENDOR], s[DMI_BIOS_VERSION], s[DMI_BIOS_DATE]));
+    if (!s[DMI_SYS_VENDOR].empty() || !s[DMI_PRODUCT_NAME].empty() || !s[DMI_PRODUCT_VERSION].empty())
+        t.structures.push_back(fw::system(s[DMI_SYS_VENDOR], s[DMI_PRODUCT_NAME], s[DMI_PRODUCT_VERSION]));
+    if (!s[DMI_BOARD_VENDOR].empty() || !s[DMI_BOARD_NAME].empty() || !s[DMI_BOARD_VERSION].empty())
+        t.structures.push_back(fw::board(s[DMI_BOARD_VENDOR], s[DMI_BOARD_NAME], s[DMI_BOARD_VERSION]));
+    t.structures.push_back(fw::end_of_table());
+    return t;
+}
+
+// The text a query for `field` reads, for messages; any field will do.
+std::string slot_text(const Ident &id, int field)
+{
+    if (field < 0 || size_t(field) >= id.size() || !id[size_t(field)])
+        return "(none)";
+    return quote(*id[size_t(field)]);
+}
+
+}  // namespace
+
 int date(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     const int field = int(in.u8() % 14) - 2;
     const uint8_t null_mask = in.u8();
-    std::array<std::string, 3> str;
-    size_t k = 0;
-    for (uint8_t c : in.rest()) {
-        if (c == 0) {
-            if (++k == str.size())
-                break;
-        } else {
-            str[k] += char(c);
-        }
-    }
-
-    fw::Table table;
-    table.structures = {fw::bios(str[0], str[1], str[2]), fw::end_of_table()};
+    const fw::Table table = slot_table(read_slots(in.rest()));
     const Bytes bytes = table.bytes();
     const sim::Config cfg = table_machine(bytes, table.count());
 
@@ -103,8 +140,8 @@
             w.day = kUnset;
         const model::rules::DateReading g{a.exists != 0, a.y, a.m, a.d};
         if (g != w || (a.exists != 0 && a.exists != 1))
-            fail("date: dmi_get_date(" + std::to_string(a.field) + ") on \"" + (want[3] ? *want[3] : "(none)") +
-                 "\" gave " + model::show(g) + ", expected " + model::show(w));
+            fail("date: dmi_get_date(" + std::to_string(a.field) + ") on " + slot_text(want, a.field) +
+                 " gave " + model::show(g) + ", expected " + model::show(w));
     }
     return 0;
 }
